The messaging tests follow a text written while signed off only until it is sent again and delivered. The user can also drop such a text instead, through `DiscardUnsentText`, and no test touches that. A dropped text that still reached the contact after the next sign-on would be an embarrassing fault, and it would go unnoticed. Please cover it: dropping a kept text empties it, there is then nothing to send again, the contact receives only what is written afterwards, and dropping reports false when there is no text, including after a delivery or a refused recipient.

The offline test in this fixture signs the core off, writes u"written offline" to 100002, signs on again and resends. After the delivery it checks that `cachedText` is empty and that `ResendMessage` returns `NothingToSend`. That is one of the two ways a kept text can end. The other is that the user changes their mind, and the account offers `DiscardUnsentText` for it, documented as dropping the contact's cached text and returning false when there was none.

The gap matters because of what a fault would look like. If the call returned true but left the text in place, the present checks would still pass, since they only follow a text that is meant to go out. The user would learn of it when the contact received something they had decided not to say. I therefore want the check to go as far as what the contact's console prints, and not stop at the return value.

The new case needs the same two steps as the offline test: sign the running core off, then sign it on again. Today both are written inline, and the second waits for `CountText("Online") == 2`, which is only right when exactly one sign-on came before. I prefer to give the fixture `GoOffline` and `GoOnline` and let both tests use them, because a second copy of those long waits would have to be kept in step by hand.

`GoOnline` reads the number of "Online" texts before it chooses the status and waits for one more. In the offline test the count before is 1, so it waits for 2, exactly as the inline line does. The count is taken before `Choose`, so a quick sign-on cannot be included in the starting value. The 100000 ms limit stays as it is in both waits.

A fatal assertion inside a helper only returns from that helper, so a test that simply called it would carry on after a failed sign-off. The inline assertions end the test at that point, and I do not want to weaken them. Each call to the new helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

The main case starts with nothing written. `DiscardUnsentText(u"100002")` must return false there, although the contact is already on the list. After signing off, `SendMessage` with u"never mind" returns `NotSignedOn` and the contact's `cachedText` is u"never mind". The first discard then returns true and leaves `cachedText` empty, and a second discard returns false. Asserting the kept text first is important, because otherwise an empty field afterwards would prove nothing.

After the next sign-on, `ResendMessage` must return `NothingToSend`, and the count of `OwnMessageDelivered` must still be 0. The first check shows that the text cannot be sent by request, and the second that no delivery has been reported by then. I do not check what `ResendMessage` returns between the discard and the sign-on. Being signed off and having no text are both grounds for refusal, and the account's description does not say which of them wins.

Next comes a fresh text, u"on second thought". It must return `Sent`, which also shows that the dropped text does not leave the contact blocked as `Busy`. The contact is not signed on at that moment, so the server has to hold the message. I start this core with `SENDING_ACK=True`, because whether the server keeps a message for an absent user probably depends on what that setting adds to the message.

The console then signs on as 100002, and the test waits until it has printed the fresh text. Only then does the core send u"bye", which meets the second of the script's two waits for event 40 and lets it quit. Sending u"bye" last gives a wrongly sent u"never mind" time to arrive before the output is judged. The output must contain the fresh text in quotes and must not contain the dropped one. I also check the exit code, so that a console that gave up early is not mistaken for a silent one.

Two small checks belong in the existing offline test, because it already produces the states they need. Sending u"text" to u"../elsewhere" returns `BadRecipient`, and a refused text is not taken, so discarding for that name must return false. I place this before the existing `FindContact` check, which then also shows that the discard creates no contact for the name. After the delivery, `ResendMessage` gives `NothingToSend` today, and `DiscardUnsentText(u"100002")` must agree by returning false.

One thing I leave out on purpose is the contact-list cache after a discard. The description of `DiscardUnsentText` speaks of the contact's text and not of the file, so whether the cache is rewritten at that moment still has to be checked in the account's code. An assertion about it would rest on a guess. The same goes for dropping a text while its message is on its way, for which the account's description gives no result.

Nothing in the program itself changes, and every existing assertion in the offline test keeps its meaning: the same recipient, the same texts and the same limits. The cost is one more test that starts a server, a core and one console. It repeats the wait for a printed text and a closing message, and adds no fixed sleep, so it should take about as long as the other cases that run a console.

@@ -44,6 +44,21 @@
             m_folder, "UIN=100001\r\nPASSWORD=demo\r\nLOGINHOSTS=" + m_server->LoginHost() + "\r\n" + extra);
         m_core->Choose(OnlineStatus::Online);
         ASSERT_TRUE(m_core->PumpUntil([&] { return m_core->Record().CountText("Online") == 1; }, 100000));
+    }
+    // Signs the running core off and waits until its session has left the server. Call it, like
+    // GoOnline, inside ASSERT_NO_FATAL_FAILURE, so that a time-out ends the test as well.
+    void GoOffline()
+    {
+        m_core->Choose(OnlineStatus::Offline);
+        ASSERT_TRUE(m_core->PumpUntil([&] { auto session = m_core->Session(); return session && !session->IsOnline(); }, 100000));
+    }
+    // Signs the same core on again. One more "Online" status text than before marks the new
+    // sign-on.
+    void GoOnline()
+    {
+        const int before = m_core->Record().CountText("Online");
+        m_core->Choose(OnlineStatus::Online);
+        ASSERT_TRUE(m_core->PumpUntil([&] { return m_core->Record().CountText("Online") == before + 1; }, 100000));
     }
     // Both users list each other, so that each sees the other's presence.
     void ListFriend() { ASSERT_TRUE(m_core->Account()->AddContact(u"100002", u"Friend", 1, true)); }
@@ -274,8 +289,7 @@
     StartCore();
     ListFriend();
     // Signing off while the contact stays listed gives the offline send below a known recipient.
-    m_core->Choose(OnlineStatus::Offline);
-    ASSERT_TRUE(m_core->PumpUntil([&] { auto session = m_core->Session(); return session && !session->IsOnline(); }, 100000));
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
 
     // Not sent, but kept: in the contact and in the contact-list cache.
     EXPECT_EQ(m_core->Account()->SendMessage(u"100002", u"written offline"), oscar::SendResult::NotSignedOn);
@@ -294,11 +308,11 @@
     // Something that is not a UIN never becomes a contact (it would name a
     // history folder).
     EXPECT_EQ(m_core->Account()->SendMessage(u"../elsewhere", u"text"), oscar::SendResult::BadRecipient);
+    // The refused text was not taken, so there is nothing to discard either.
+    EXPECT_FALSE(m_core->Account()->DiscardUnsentText(u"../elsewhere"));
     EXPECT_FALSE(m_core->Account()->Store().FindContact(u"../elsewhere"));
 
-    m_core->Choose(OnlineStatus::Online);
-    // A second "Online" status text marks the new sign-on.
-    ASSERT_TRUE(m_core->PumpUntil([&] { return m_core->Record().CountText("Online") == 2; }, 100000));
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
     ASSERT_EQ(m_core->Account()->ResendMessage(u"100002"), oscar::SendResult::Sent);
     {
         // Holding the store's lock keeps the confirmation out meanwhile: the
@@ -317,12 +331,49 @@
     // Delivery clears the kept text, both the one shown in the contact and the one resendable
     // later.
     EXPECT_TRUE(contact->cachedText.empty());
-    // Delivered: nothing is left to send again.
+    // Delivered: nothing is left to send again or to discard.
     EXPECT_EQ(m_core->Account()->ResendMessage(u"100002"), oscar::SendResult::NothingToSend);
+    EXPECT_FALSE(m_core->Account()->DiscardUnsentText(u"100002"));
     // An extra pump flushes any late event, so a second delivery report would show up in the
     // count.
     m_core->Pump();
     EXPECT_EQ(m_core->Record().Count(EventType::OwnMessageDelivered), 1);
 }
 
+TEST_F(MessagingTest, TextDiscardedWhileOfflineNeverReachesTheContact)
+{
+    StartCore("SENDING_ACK=True\r\n");
+    ListFriend();
+    // Nothing has been written to the contact yet.
+    EXPECT_FALSE(m_core->Account()->DiscardUnsentText(u"100002"));
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
+
+    // The text is kept first, so that the empty field afterwards is the discard's doing.
+    ASSERT_EQ(m_core->Account()->SendMessage(u"100002", u"never mind"), oscar::SendResult::NotSignedOn);
+    RefPtr<Contact> contact = m_core->Account()->Store().FindContact(u"100002");
+    ASSERT_TRUE(contact);
+    ASSERT_EQ(contact->cachedText, u"never mind");
+    EXPECT_TRUE(m_core->Account()->DiscardUnsentText(u"100002"));
+    EXPECT_TRUE(contact->cachedText.empty());
+    EXPECT_FALSE(m_core->Account()->DiscardUnsentText(u"100002"));
+
+    // Signed on again, the core has nothing to send for the contact.
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    EXPECT_EQ(m_core->Account()->ResendMessage(u"100002"), oscar::SendResult::NothingToSend);
+    EXPECT_EQ(m_core->Record().Count(EventType::OwnMessageDelivered), 0);
+
+    // The next text is taken as usual; the server holds it until the friend signs on.
+    ASSERT_EQ(m_core->Account()->SendMessage(u"100002", u"on second thought"), oscar::SendResult::Sent);
+    ASSERT_TRUE(m_core->PumpUntil(
+        [&] { return m_core->Record().Count(EventType::OwnMessageDelivered) == 1; }, 100000));
+    live::CliProcess friendCli(m_folder, "friend", FriendScript("wait-for event 40 60\nwait-for event 40 60\n"));
+    ASSERT_TRUE(m_core->PumpUntil([&] { return friendCli.Printed("\"on second thought\""); }, 400000))
+        << friendCli.Output();
+    // A last live message lets the friend go, after anything sent before it.
+    ASSERT_EQ(m_core->Account()->SendMessage(u"100002", u"bye"), oscar::SendResult::Sent);
+    ASSERT_TRUE(PumpUntilFinished(friendCli));
+    EXPECT_EQ(friendCli.ExitCode(), 0) << friendCli.Output();
+    EXPECT_FALSE(friendCli.Printed("never mind")) << friendCli.Output();
+}
+
 }  // namespace
